DayBefore and HourBefore accept any int as the count n, and the header promises that every function is total. Where long has 32 bits, that promise fails for very large negative counts, which ask for a later date. The subtraction of n overflows, so the behaviour is undefined and a wrong date or hour is the likely result. Both functions should return the correct date and hour for every int n, whatever the width of long, with the century wrapping as it does now. Results for counts that already work must stay the same.

DayBefore turns the date into a day number with Serial, subtracts n, and passes the difference to FromSerial. FromSerial first takes the remainder by kDaysPerCentury and adds one century if the remainder is negative. So the wrap into 2000..2099 happens after the subtraction, on whatever value the subtraction produced.

That order is the cause of the problem. Serial returns a long, so the difference is computed as a long, and some platforms give long only 32 bits, 64-bit Windows among them. A negative n means a later date, and subtracting it makes the number grow. From 2000-01-01, whose serial is 0, only the smallest int overflows. From 2099-12-31, whose serial is 36524, every n below -2147447123 does.

HourBefore has the same weakness with less headroom. It multiplies the serial by 24, adds the hour, and then subtracts n. The sum before the subtraction can reach 876599, at 23h on 2099-12-31, so the range of n that overflows is wider. The code that moves a negative hour into the day before is correct, but it works on a total that may already be wrong.

Callers pass small counts, such as an index byte less one, so this is a latent fault rather than one that ordinary use meets. I still want to fix it, because the header says that every function is total and states no limit on n. Signed overflow is also worse than a merely wrong date, since the compiler may assume that it never happens.

A concrete case is DayBefore(0x01, 0x01, 0x00, n) with n equal to -2147483648. The correct serial is 2147483648 modulo 36525, which is 32798, or 2089-10-18. With a 32-bit long the present subtraction is undefined. If it wraps in the usual two's complement way, the result is -2147483648, whose remainder is -32798. Adding a century gives 3727, and the caller gets 2010-03-16.

The simplest alternative is to replace long with a 64-bit type throughout. That would work, but it would leave the arithmetic relying on a type wide enough for an intermediate value that nobody needs. The calendar is a cycle of 36525 days, so whole centuries in n never affect the answer. Reducing n before the subtraction uses that fact and makes the width of long irrelevant.

I therefore put the shift and the wrap together in a helper, DateBefore, which takes a TDate and n. It subtracts n % kDaysPerCentury from the serial. The remainder lies between -36524 and 36524 and the serial between 0 and 36524, so the difference lies between -36524 and 73048. One addition or one subtraction of a century brings any such value into range. For the example above the remainder is -32798, so the serial becomes 32798 and the date is 2089-10-18. I must not negate n first, because negating the smallest int would itself overflow.

With the wrap in DateBefore, FromSerial no longer needs its own. Keeping it there would mean wrapping twice, and it would suggest that an unreduced number is an acceptable argument. FromSerial now expects a serial from 0 to kDaysPerCentury - 1, and its comment says so. AdvanceDate also called FromSerial with a number that can reach 36525, on the last day of the century, so it has to go through DateBefore as well, with n equal to -1. The day after 2099-12-31 is still 2000-01-01.

For HourBefore I split n into n / 24 whole days and n % 24 hours before anything is subtracted. Both parts carry the sign of n or are zero. The hour of the day is 0..23, so the hour after the subtraction lies between -23 and 46. A negative hour borrows a day by adding 24 and going one day further back, and an hour of 24 or more does the opposite. The present code needs only the first correction because it divides the complete total. Once n is split, the second is needed too: 23h with n equal to -2 gives 25, which is 01h of the next day.

The example in the present comment still holds. For 01h on 2000-01-01 and n equal to 3, the total today is -2, which becomes 22h of day -1, and FromSerial makes that 2099-12-31. With the split, the day count starts at 0 and the hour is -2, which becomes 22 with one day to go back, so the date is again 2099-12-31. At the extreme, 00h on 2000-01-01 with n equal to -2147483648 splits into -89478485 days and -8 hours. The result is 08h on 2078-09-28, and the day count stays far inside an int even after the adjustment by one.

Nothing else about the inputs changes. The hour still goes through BcdToByte and % 24, so an hour byte of 0x99 still counts as 3, and FromBcd still settles the date before any shift. HourBefore can pass its day count straight to DayBefore, which converts the date once and packs the result. The comment at the top of the file describes the path from BCD to a serial and back, so it has to mention the new step and the reason for reducing the shift first.

Tests should pin both functions at the smallest and the largest int, with expected dates worked out by hand such as 2089-10-18 above. Such a test fails reliably on the present code only where long has 32 bits. The hour carry deserves cases in both directions, including 23h with n equal to -2 and 01h with n equal to 3 on 2000-01-01. A further check that n and n plus or minus 36525 give the same date would cover the reduction, and AdvanceDate from 2099-12-31 would cover the upper wrap.

@@ -1,8 +1,11 @@
 /*
  * Does arithmetic on BCD dates by way of a day number: FromBcd clamps a date to a real one, Serial
- * counts its days from 2000-01-01, FromSerial turns a shifted number back, and ToBcd packs the
- * result. Month ends, leap days and the century wrap therefore need no cases of their own in the
- * public functions. Nothing is kept between calls.
+ * counts its days from 2000-01-01, DateBefore shifts that number and wraps it into the century,
+ * FromSerial turns it back, and ToBcd packs the result. Month ends, leap days and the century wrap
+ * therefore need no cases of their own in the public functions.
+ *
+ * A shift is reduced to less than a century before it is applied, so every int is a valid count of
+ * days or hours, also where long has 32 bits. Nothing is kept between calls.
  */
 #include "meter/FRtc.h"
 
@@ -15,6 +18,7 @@
 constexpr int kDaysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // 2000..2099: 75 years of 365 days and 25 of 366.
 constexpr long kDaysPerCentury = 36525;
+constexpr int kHoursPerDay = 24;
 
 struct TDate {
     int Day;
@@ -44,12 +48,9 @@
     return days + d.Day - 1;
 }
 
+// The date of a serial in 0..kDaysPerCentury - 1; DateBefore does the wrapping.
 TDate FromSerial(long serial)
 {
-    serial %= kDaysPerCentury;
-    // The remainder keeps the sign of the dividend: -1 becomes 36524, which is 2099-12-31.
-    if (serial < 0)
-        serial += kDaysPerCentury;
     TDate d{1, 1, 0};
     while (serial >= (d.Year % 4 == 0 ? 366 : 365)) {
         serial -= d.Year % 4 == 0 ? 366 : 365;
@@ -61,6 +62,21 @@
     }
     d.Day = static_cast<int>(serial) + 1;
     return d;
+}
+
+// The date n days before d, or after it for a negative n.
+TDate DateBefore(const TDate& d, int n)
+{
+    // Whole centuries lead back to the same date. They are dropped before the subtraction and not
+    // after it, because Serial(d) - n can overflow a 32-bit long.
+    long serial = Serial(d) - n % kDaysPerCentury;
+    // Both terms are shorter than a century, so one step is enough: -1 becomes 36524, which is
+    // 2099-12-31, and 36525 becomes 0, which is 2000-01-01.
+    if (serial < 0)
+        serial += kDaysPerCentury;
+    else if (serial >= kDaysPerCentury)
+        serial -= kDaysPerCentury;
+    return FromSerial(serial);
 }
 
 TBcdDate ToBcd(const TDate& d)
@@ -79,7 +95,7 @@
 
 void AdvanceDate(std::uint8_t& day, std::uint8_t& month, std::uint8_t& year)
 {
-    const TBcdDate next = ToBcd(FromSerial(Serial(FromBcd(day, month, year)) + 1));
+    const TBcdDate next = ToBcd(DateBefore(FromBcd(day, month, year), -1));
     day = next.Day;
     month = next.Month;
     year = next.Year;
@@ -87,22 +103,26 @@
 
 TBcdDate DayBefore(std::uint8_t day, std::uint8_t month, std::uint8_t year, int n)
 {
-    return ToBcd(FromSerial(Serial(FromBcd(day, month, year)) - n));
+    return ToBcd(DateBefore(FromBcd(day, month, year), n));
 }
 
 std::uint8_t HourBefore(std::uint8_t hour, std::uint8_t& day, std::uint8_t& month,
                         std::uint8_t& year, int n)
 {
-    const long hours = Serial(FromBcd(day, month, year)) * 24 + BcdToByte(hour) % 24 - n;
-    long days = hours / 24;
-    long h = hours % 24;
-    // Division rounds toward zero, so a negative hour is moved into the day before: 01h on
-    // 2000-01-01 less 3 hours is -2, hence 22h of day -1.
+    // n is split into days and hours before anything is subtracted, so no total of hours can
+    // overflow. Neither part has a sign other than that of n: -25 is one day and one hour later.
+    int daysBack = n / kHoursPerDay;
+    int h = BcdToByte(hour) % kHoursPerDay - n % kHoursPerDay;
+    // h is in -23..46 here. A negative hour belongs to the day before: 01h on 2000-01-01 less
+    // 3 hours is -2, hence 22h of 2099-12-31. An hour from 24 up belongs to the day after.
     if (h < 0) {
-        h += 24;
-        --days;
+        h += kHoursPerDay;
+        ++daysBack;
+    } else if (h >= kHoursPerDay) {
+        h -= kHoursPerDay;
+        --daysBack;
     }
-    const TBcdDate date = ToBcd(FromSerial(days));
+    const TBcdDate date = DayBefore(day, month, year, daysBack);
     day = date.Day;
     month = date.Month;
     year = date.Year;
